The tests for the school's quit password never run `--make-quit-password`, the option an admin uses to make the settings line. If it hashed the wrong text, or printed something the settings file does not accept, the tests would still pass. Cover it with piped input. The first line given must become the password once the printed line stands under `[Exam]`, also in place of a malformed value. An empty first line must give a failing exit status, an error and no settings line. A whole settings line pasted as the value must count as malformed.

The opening comment says what these tests cover: the stored hash made and checked, values that are no hash, the line read from the settings file, and the log's one line about a malformed value. The command that produces the line is not in that list. An admin does not call `MakeQuitPasswordHash`. An admin runs the client with `--make-quit-password` and copies what it prints, so the path used in a school has no check here.

The gap shows in the settings file test. Its `good` value comes straight from `MakeQuitPasswordHash(QStringLiteral("secret"), Fast)`, so the test proves that a hash made by the library function survives the ini file. It says nothing about the text that the command prints. If the command misspelled the key or hashed the newline together with the password, that test would have no way to notice.

`RunMakeQuitPassword` suits a test in the same process, because it takes its input, output and error streams as `std::FILE*` parameters. Its contract is short. When the input is not a terminal, it reads the first line. The settings line goes to the output stream, prompts and errors go to the error stream, and the exit status is 0 when a line was written. I limit the expectations to that contract.

The obvious alternative is to start the client itself with the option, and the test support does have `RunTool` for command-line programs. However, `RunTool` takes only a program and its arguments, so it offers no way to supply the password on standard input. It would also tie a unit test to the location of the built client. Calling the function with three temporary files is simpler and exercises the same reading and writing.

I therefore want one small helper, `MakeLine`, which writes the given bytes to a `std::tmpfile`, rewinds it, calls the function and returns the exit status with both outputs. A temporary file is not a terminal, so the function takes the same branch as for a pipe. A `std::unique_ptr` with `std::fclose` as its deleter closes the files on every return. If a temporary file cannot be opened or filled, the helper reports that through `ADD_FAILURE`, so the problem is not mistaken for a refusal by the command. This needs `<cstdio>` and `<memory>`.

I do not want to compare the printed text with a fixed string. The salt is random, and the exact layout matters only as far as the settings reader accepts it. The better check is to do what the admin does: write the output below `[Exam]`, call `LoadSettings`, and look at `Settings().ExamQuitPassword`. That fails if the key is wrong or the value does not survive the ini format, and it does not depend on incidental details of the output.

Take the input "Lab 3 esame", a newline, "another" and a second newline. Under the present tests this input goes nowhere. With the new test the exit status must be 0, and the loaded value must start with `pbkdf2-sha256$600000$`, because `QuitPasswordIterations` is 600000. The value must also match "Lab 3 esame". That one match is enough to show that neither the newline nor the second line went into the hash, since either would give a different password. The same expectations hold for a single line with its newline and for input that ends without one, which is what `printf` without a newline sends.

The refusals need their own test, because a command that fails must not leave something on its output that looks usable. I use three inputs: no bytes at all, a lone newline, and an empty line followed by "secret". The third matters most, because a reader that skips blank lines would quietly accept "secret" although the first line is empty. For each input I expect a nonzero status, an empty output and a nonempty error stream. I do not compare the wording of the error, since the contract does not fix it.

There is also a likely slip once the command prints a whole line: the admin pastes all of it after the key that is already in the file. The value is then `QuitPassword=` followed by the good hash. Split at the dollar signs, its first part is `QuitPassword=pbkdf2-sha256`, which is not the scheme name. The table already has a row for another scheme and one for the bare password, but none for this mistake. I add a row that expects `Malformed`, and the loop around the table should then also require that the value does not match "secret".

The settings file test already reaches the state in which IT would use the command: a malformed value is in force and the log has told of it exactly once. Right after the `told` check I want to replace the bad line with one made by the command from "secret", and expect `Set` from `QuitPasswordInForce` and a match for "secret". This pins the repair as well as the fault. It also makes the last step of that test stronger, because the file without the line now has to clear a working password, where today it only clears a malformed one.

The cost is some run time. The command offers no parameter for the iteration count, so these hashes probably use the release count and not the small `Fast` one. A hash at that count takes about a third of a second on a school desktop, and a match repeats the work. For that reason I keep to three accepted inputs with one match each, plus the one repair in the settings file test. The refused inputs should cost almost nothing, because no hash is made for an empty password.

The interactive branch, which asks twice without echo, needs a terminal and is a different kind of test, so the new cases stay with piped input. I also check that the printed output does not contain the typed password. This cannot fail by chance, because "Lab 3 esame" contains spaces and base64 has none. Finally, the opening comment has to mention the command, or its list of what is covered would no longer be complete.

@@ -1,5 +1,6 @@
 // The school's quit password: the stored hash made and checked, values that are no hash, the line
-// read from the admin's settings file, and the IT log's one line about a malformed value.
+// "--make-quit-password" makes from piped input, the line read from the admin's settings file, and
+// the IT log's one line about a malformed value.
 #include "TestSupport.h"
 #include "base/ClientLog.h"
 #include "settings/QuitPassword.h"
@@ -8,6 +9,9 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 // The least work a stored value may state: these tests make many.
 constexpr int Fast = QuitPasswordMinIterations;
@@ -16,6 +20,40 @@
     QStringList parts = stored.split(QLatin1Char('$'));
     parts[index] = part;
     return parts.join(QLatin1Char('$'));
+}
+
+// What "--make-quit-password" gives back: its exit status and all it wrote.
+struct TMadeLine {
+    int ExitCode = -1;
+    QByteArray Out, Err;
+};
+
+QByteArray WholeStream(std::FILE* stream) {
+    std::rewind(stream);
+    QByteArray bytes;
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof(part), stream))
+        bytes.append(part, static_cast<int>(got));
+    return bytes;
+}
+
+// The option run on input that is no terminal, as from a pipe.
+TMadeLine MakeLine(const QByteArray& input) {
+    const auto open = [] {
+        return std::unique_ptr<std::FILE, int (*)(std::FILE*)>(std::tmpfile(), &std::fclose);
+    };
+    const auto in = open(), out = open(), err = open();
+    const std::size_t size = static_cast<std::size_t>(input.size());
+    TMadeLine made;
+    if (!in || !out || !err || std::fwrite(input.constData(), 1, size, in.get()) != size) {
+        ADD_FAILURE() << "no temporary files for the streams";
+        return made;
+    }
+    std::rewind(in.get());
+    made.ExitCode = RunMakeQuitPassword(in.get(), out.get(), err.get());
+    made.Out = WholeStream(out.get());
+    made.Err = WholeStream(err.get());
+    return made;
 }
 } // namespace
 
@@ -57,6 +95,7 @@
         {"empty", QString(), TQuitPasswordSetting::None},
         {"blanks", QStringLiteral("  \t "), TQuitPasswordSetting::None},
         {"the password itself", QStringLiteral("secret"), TQuitPasswordSetting::Malformed},
+        {"the whole settings line", QStringLiteral("QuitPassword=") + good, TQuitPasswordSetting::Malformed},
         {"another scheme", WithPart(good, 0, QStringLiteral("pbkdf2-sha1")), TQuitPasswordSetting::Malformed},
         {"a part missing", QStringLiteral("pbkdf2-sha256$10000$") + salt, TQuitPasswordSetting::Malformed},
         {"a part more", good + QStringLiteral("$x"), TQuitPasswordSetting::Malformed},
@@ -87,6 +126,45 @@
     }
 }
 
+TEST(QuitPassword, TheLineMadeFromAPipeSetsItsFirstLineAsThePassword) {
+    TTestFolders folders;
+    const QString ini = folders.root() + QStringLiteral("QorvClient.ini");
+    struct TCase {
+        const char* Name;
+        QByteArray Input;
+    };
+    const TCase cases[] = {
+        {"one line", "Lab 3 esame\n"},
+        {"no line end", "Lab 3 esame"},
+        {"a second line", "Lab 3 esame\nanother\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMadeLine made = MakeLine(c.Input);
+        ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+        EXPECT_FALSE(made.Out.contains("Lab 3 esame"));
+        // Used as the admin uses it: put under [Exam] as it was printed.
+        ASSERT_TRUE(WriteWholeFile(ini, "[Exam]\n" + made.Out));
+        LoadSettings(folders.root());
+        const QString stored = Settings().ExamQuitPassword;
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$") +
+                                      QString::number(QuitPasswordIterations) + QLatin1Char('$')))
+            << stored.toStdString();
+        EXPECT_TRUE(QuitPasswordMatches(stored, QStringLiteral("Lab 3 esame")));
+    }
+}
+
+TEST(QuitPassword, NoLineIsMadeWhenTheFirstLineIsEmpty) {
+    // The last one has a password on its second line, which is not the one asked for.
+    for (const QByteArray& input : {QByteArray(), QByteArray("\n"), QByteArray("\nsecret\n")}) {
+        SCOPED_TRACE(input.toStdString());
+        const TMadeLine made = MakeLine(input);
+        EXPECT_NE(made.ExitCode, 0);
+        EXPECT_TRUE(made.Out.isEmpty()) << made.Out.toStdString();
+        EXPECT_FALSE(made.Err.isEmpty());
+    }
+}
+
 TEST(QuitPassword, TheLineIsReadFromTheSettingsFileAndAMalformedOneIsLoggedOnce) {
     TTestFolders folders;
     const QString ini = folders.root() + QStringLiteral("QorvClient.ini");
@@ -123,6 +201,14 @@
     }
     EXPECT_EQ(told, 1);
 
+    // The line the client makes, put in the malformed one's place, sets its password.
+    const TMadeLine made = MakeLine("secret\n");
+    ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    ASSERT_TRUE(WriteWholeFile(ini, "[Exam]\n" + made.Out));
+    LoadSettings(folders.root());
+    EXPECT_EQ(QuitPasswordInForce(), TQuitPasswordSetting::Set);
+    EXPECT_TRUE(QuitPasswordMatches(Settings().ExamQuitPassword, QStringLiteral("secret")));
+
     // A file without the line leaves no password from before.
     ASSERT_TRUE(WriteWholeFile(ini, "[Exam]\nLockdown=1\n"));
     LoadSettings(folders.root());
